Setting a key in an ini file flattens the line to "key=value". The indentation, the blanks around "=" and the quotes someone typed by hand are lost. A new key or section also ignores the style of the file it joins. People edit these files by hand, so a save should fit in with what is there:

- A rewritten key keeps its blanks, and its quotes unless they were only there to protect the old value.
- A new key follows its section, including an aligned "=" column.
- A new section follows the last one, including a separating blank line.

Values must read back unchanged, and files without such styling should be written as today.

At present `write` builds one string, `key + u'=' + clean`, before it knows where that string will go. The same string then replaces an existing line, is inserted at the end of a section, or follows a new section header. Nothing from the surrounding text reaches it, so any style the file has is lost at that spot.

The effect is easy to see on one line. Take `  login = "paul"` in section HTTP and set `LOGIN` to `jean`. The present code replaces the whole line with `LOGIN=jean`, so the indentation, the blanks on both sides of "=" and the quotes all go. What I want is `  LOGIN = "jean"`, where only the name's case and the value differ from what the user typed.

The need is therefore to know a line's layout separately from its content. I will describe a key line by four things: the blanks before the name, the blanks between the name and "=", the blanks between "=" and the value, and the quote character if there is one. One helper extracts this from an existing line and another composes a line from it. An empty layout composes to exactly `key=value`, which keeps the present output for files that have no style to follow.

A simpler idea is to keep everything up to the start of the value and replace only the rest. That would also keep the file's spelling of the name, and I don't want that. Names match without regard to case, and today a write puts down the spelling the caller passes. The settings code enumerates the COUNTERS section with `ini.keys`, so key names there are probably names a user chooses, and a change from `eau` to `Eau` should still reach the file. So I keep the blanks and take the name from the argument.

Quotes need more care than blanks. `write` already adds double quotes when reading would alter the value, that is, when the value has a blank at either end or is itself wrapped in matching quotes. Such quotes say nothing about the user's taste. If `" jean "` is later set to `jean`, the result should be plain `jean`, as it is now. I will therefore treat quotes as style only when the old value would have read the same without them.

The reverse case matters too. If the old line is `'x'` and the new value is ` a`, the value needs protection, and I will always use double quotes for that, as the code does today. Keeping the single quotes would read back correctly, but a second write of the same value would see necessary quotes, disregard them as style and switch to double ones. The fuzz test compares the bytes after writing back the value it has just read, so the output has to be stable at the first write.

Both the reader and the writer have to agree on what counts as a quoted value. The test for a matching pair currently stands once in `value` and once in `write`, and extracting a layout needs it a third time. I will move it into one small function that all of them use, and put the "would reading alter this" condition next to it. The conditions themselves do not change.

Empty values are the next corner. Setting `LOGIN = x` to an empty string would leave a trailing blank after "=" if I composed it naively, so an unquoted empty value ends the line at "=". Going the other way, `LOGIN =` has no blank after "=" to copy. If there is a blank before "=", I use a single one after it, so setting `jean` gives `LOGIN = jean` rather than `LOGIN =jean`. If the line was quoted, an empty value becomes an empty pair of quotes, which reads back as empty.

For a key that is not in its section yet, the model is the last key line of that section that has a value. Lines with an empty value are skipped, because their blanks after "=" are unreliable. I take only the blanks from the model, not its quotes: quotes belong to one value, and copying them from a neighbour would be a guess.

Aligned columns are the one case where copying the neighbour's blanks is wrong. With `LOGIN = jean` and `PASS  = x`, adding `PORT` with `80` gives `PORT=80` today. Both "=" signs stand at index 6 while the names have different lengths, which is good evidence of deliberate alignment. In that case I pad to the same column, so `PORT` gets two blanks and the line becomes `PORT  = 80`. A name too long for the column gets one blank. Requiring different name lengths matters, because `PASS=1` and `PORT=2` share a column by accident, and a shorter key added there must not be padded.

Padding with tabs is not covered by that rule, since I count characters and not screen columns. Lines such as `LOGIN` and `PASS`, each followed by one tab, put "=" at different indexes, so they don't count as aligned. The new key then copies the tab from the last line, which is a reasonable result without assuming a tab width.

A new section takes its model from the last section in the file, since it is placed right after it. Its key uses the blanks of that section's keys. If that section's header is preceded by a blank line, possibly with comment lines in between, I put a blank line before the new header too, unless the file already ends with one. An empty file, or one whose headers follow each other directly, gets no blank line. The expected `[HTTP]\nLOGIN=jean\n` in the settings test still follows when `LOGIN` is written to an empty file.

Inserting into an existing section keeps its place: after the last non-blank line, ahead of any blank line that separates the next section. That position also bounds the search for a model, so the lines examined are those between the section's own header and the insertion point. The public signatures stay as they are, so callers need no adjustment; what they may notice is the text that `toBytes` and `record` produce for files with a style of their own.

Tests should pin the quoted, indented example above, the aligned `PORT` example, and a second section added to a file with and without separating blank lines. They should also set a protected value and then a plain one on the same key, and expect the plain form without quotes. An empty value set on `LOGIN = x` should give `LOGIN =`. For each of these, reading the result back should return the value that was set, and writing that value again should leave the bytes unchanged.

@@ -13,6 +13,18 @@
 QStringView trimmed(QStringView s)
 {
     return s.trimmed();
+}
+
+// Whether reading takes a pair of matching quotes off this value.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// Whether reading would alter this value if it were written as it is.
+bool needsQuotes(QStringView v)
+{
+    return !v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || isQuoted(v));
 }
 
 // "[nom]" -> nom; nothing when the line is no section header.
@@ -40,6 +52,94 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a key's line is laid out around its name and value; by default
+// "cle=valeur", without blanks or quotes.
+struct KeyLayout
+{
+    QString indent;       // blanks before the name
+    QString beforeEquals; // blanks between the name and "="
+    QString afterEquals;  // blanks between "=" and the value
+    QChar quote;          // the quotes around the value, null for none
+};
+
+qsizetype leadingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n].isSpace())
+        ++n;
+    return n;
+}
+
+// The layout of a line that holds a key.
+KeyLayout layoutOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView left = line.left(equals);
+    const QStringView right = line.mid(equals + 1);
+    const QStringView value = trimmed(right);
+
+    KeyLayout layout;
+    layout.indent = left.left(leadingBlanks(left)).toString();
+    layout.beforeEquals = left.mid(layout.indent.size() + trimmed(left).size()).toString();
+    // Without a value the blanks after "=" tell nothing: many editors strip
+    // them. The ones before it tell whether the line is spaced out.
+    if (!value.isEmpty())
+        layout.afterEquals = right.left(leadingBlanks(right)).toString();
+    else if (!layout.beforeEquals.isEmpty())
+        layout.afterEquals = QStringLiteral(" ");
+    // Quotes that the value could not do without are no choice of layout.
+    if (isQuoted(value) && !needsQuotes(value.mid(1, value.size() - 2)))
+        layout.quote = value.front();
+    return layout;
+}
+
+// The layout for a key added after the lines [from, to) of a section: the
+// blanks of the last key there that has a value.
+KeyLayout layoutForNewKey(const QStringList &lines, qsizetype from, qsizetype to,
+                          const QString &key)
+{
+    QStringView model;
+    bool sameColumn = true;
+    bool sameLength = true;
+    for (qsizetype i = from; i < to; ++i) {
+        const QStringView line = lines[i];
+        const auto name = keyName(line);
+        if (!name || trimmed(line.mid(line.indexOf(u'=') + 1)).isEmpty())
+            continue;
+        if (!model.isEmpty()) {
+            sameColumn = sameColumn && line.indexOf(u'=') == model.indexOf(u'=');
+            sameLength = sameLength && name->size() == keyName(model)->size();
+        }
+        model = line;
+    }
+    if (model.isEmpty())
+        return {};
+
+    KeyLayout layout = layoutOf(model);
+    layout.quote = QChar();
+    // Names of different lengths with every "=" in one column were aligned on
+    // purpose; a name too long for that column gets a single blank.
+    if (sameColumn && !sameLength) {
+        const qsizetype pad = model.indexOf(u'=') - layout.indent.size() - key.size();
+        layout.beforeEquals = QString(pad >= 0 ? pad : 1, u' ');
+    }
+    return layout;
+}
+
+// The line that gives a key its value in that layout.
+QString formatKeyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    const QString head = layout.indent + key + layout.beforeEquals + u'=';
+    // Reading trims blanks and removes one pair of matching quotes; a value
+    // that reading would alter is written inside quotes so it comes back whole.
+    const QChar quote = needsQuotes(value) ? QChar(u'"') : layout.quote;
+    if (!quote.isNull())
+        return head + layout.afterEquals + quote + value + quote;
+    if (value.isEmpty())
+        return head;
+    return head + layout.afterEquals + value;
 }
 
 } // namespace
@@ -124,7 +224,7 @@
         return std::nullopt;
     const QStringView line = m_lines[p.keyLine];
     QStringView v = trimmed(line.mid(line.indexOf(u'=') + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v.left(MaxLength).toString();
 }
@@ -153,17 +253,13 @@
     QString clean = value;
     clean.remove(u'\r');
     clean.remove(u'\n');
-    // Reading trims blanks and removes one pair of matching quotes; a value
-    // that reading would alter is written inside quotes so it comes back whole.
-    const bool quoted = clean.size() >= 2 && (clean.front() == u'"' || clean.front() == u'\'') &&
-                        clean.back() == clean.front();
-    if (!clean.isEmpty() && (clean.front().isSpace() || clean.back().isSpace() || quoted))
-        clean = u'"' + clean + u'"';
-    const QString keyLine = key + u'=' + clean;
 
     const Position p = locate(section, key);
     if (p.keyLine >= 0) {
-        m_lines[p.keyLine] = keyLine;
+        // The name is spelled as the caller gives it; the rest of the line
+        // keeps the look it has.
+        const KeyLayout layout = layoutOf(m_lines[p.keyLine]);
+        m_lines[p.keyLine] = formatKeyLine(layout, key, clean);
         return;
     }
     if (p.sectionStart >= 0) {
@@ -172,11 +268,25 @@
         qsizetype where = p.sectionEnd;
         while (where - 1 > p.sectionStart && trimmed(m_lines[where - 1]).isEmpty())
             --where;
-        m_lines.insert(where, keyLine);
+        const KeyLayout layout = layoutForNewKey(m_lines, p.sectionStart + 1, where, key);
+        m_lines.insert(where, formatKeyLine(layout, key, clean));
         return;
     }
+    // A new section looks like the last one of the file: its key takes the
+    // blanks of the keys there, and a blank line sets it off if one does there.
+    qsizetype header = m_lines.size() - 1;
+    while (header >= 0 && !sectionName(m_lines[header]))
+        --header;
+    const KeyLayout layout = layoutForNewKey(m_lines, header + 1, m_lines.size(), key);
+    // Comments right above a header belong to its section.
+    qsizetype above = header - 1;
+    while (above >= 0 && trimmed(m_lines[above]).startsWith(u';'))
+        --above;
+    const bool setOff = above >= 0 && trimmed(m_lines[above]).isEmpty();
+    if (setOff && !trimmed(m_lines.last()).isEmpty())
+        m_lines.append(QString());
     m_lines.append(u'[' + section + u']');
-    m_lines.append(keyLine);
+    m_lines.append(formatKeyLine(layout, key, clean));
 }
 
 QByteArray IniFile::toBytes() const
